Building the benchmark's input pictures costs more than it needs to. For the JPEG, each of the 307200 pixels recalculates a red ramp that depends only on the column and a green value that depends only on the row, and the library is entered once per scanline. For the BMP, the whole buffer is zeroed and the pixel bytes are then written again one at a time. This work delays the measurements. Please make the construction of both pictures cheaper. The bytes of both pictures must stay exactly the same, so that decoding figures remain comparable with earlier ones.

The work here is in building the two input pictures, not in the decoders. The builders are probably called from the setup part of each benchmark, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. If so, setup is paid again on each of those calls, and it lengthens every run without contributing to any figure. That still has to be checked against the benchmark functions, but the waste inside the builders is real either way.

In the JPEG loop, the inner statement evaluates `x * 255 / kWidth` and `y * 255 / kHeight` for every pixel. The first depends only on the column and the second only on the row. For 640 x 480 pixels that is 614400 divisions, where 640 plus 480 would do. The compiler can turn a division by a constant into a multiplication, and it may hoist the green value by itself, so I do not expect a dramatic gain from this alone. Still, the code should not depend on the optimiser for it.

The same loop stores through `row[3 * x]`, where `row` is a `std::vector<JSAMPLE>`. `JSAMPLE` is normally an unsigned char type, and a store through such a type may alias anything, including the vector's own data pointer. The compiler may therefore have to reload that pointer after each store. Writing through a local `JSAMPLE*` that advances by 3 removes the doubt, because a local pointer whose address is never taken cannot be changed by those stores.

The loop also calls `jpeg_write_scanlines` with a count of 1, so it enters the library 480 times. With 4:2:0 sampling the encoder works on bands of 16 luma rows, which is `2 * DCTSIZE`. Handing over a strip of that height gives the library one full band per call and brings the number of calls down to 30. The cost is a buffer of 30720 bytes instead of 1920, which is small beside the picture.

I could hand over the whole picture in one call, but that needs a buffer of 921600 bytes and gains little over 30 calls. A strip keeps the working set small while still matching the encoder's unit of work. The loop stays driven by `cinfo.next_scanline`: the strip starts at whatever row the library expects next, so if a call ever accepted fewer rows than offered, the next strip would be generated from the right place.

The BMP builder has a different problem. It constructs a vector of 921654 zero bytes and then overwrites everything from byte 54 onwards, so 921600 bytes are written twice. The second pass is a byte loop whose condition reads `out.size()` and whose body stores through `std::uint8_t`, which raises the same aliasing question as before and may prevent vectorisation.

The pixel pattern is `i * 7` truncated to 8 bits, so it repeats every 256 bytes. That lets me compute one block whose length is a multiple of 256 and append copies of it. I choose 4096 bytes, which makes 225 appends for the pixel data. The vector reserves its full size first and is resized only to the 54 header bytes, so the zero fill covers just the header and no append reallocates. A `static_assert` guards the multiple of 256, because a block of any other length would silently change the pattern at each seam.

The order of operations in the BMP builder needs care. The file size field at offset 2 is filled from `out.size()` today, which is right only because the vector already has its final length. Once the vector holds just the header at that point, the same expression would store 54. The field must therefore be filled from the computed total, which is still 921654. The pixel data offset at byte 10 can use the same header constant, so the two uses of 54 cannot drift apart.

An obvious alternative is to keep each finished picture in a function-local static, so that repeated calls reuse it. That would avoid repetition, but it would leave the first construction as wasteful as it is now and keep the pictures alive for the whole process. Making construction itself cheaper helps on the first call too, and it does not stand in the way of such a static later. I also leave the encoder settings alone: a faster DCT method could save more, since the encoding is probably the larger share of the JPEG's cost, but it would change the JPEG and with it what the decoder is measured on.

The pixel at x = 639, y = 479 checks the JPEG side, including the wrap. Today red is 254 + 14 = 268, which `channel` reduces to 12, green is 254 and blue is 128. In the new loop `redRamp[639]` is 254 and the texture term is still 14, so `channel` again yields 12. Green is computed once for row 479 and is 254, and the blue expression is unchanged. That row is the sixteenth row of the strip starting at 464. Keeping `redRamp` as `int` is a matter of clarity, because its values fit in 8 bits and the sum is formed in `int` before it is truncated either way.

For the BMP, byte 54 is 54 * 7 = 378 today, which truncates to 122, and the first entry of the new block is computed from the same product. Byte 4150 is where the second copy begins: the present loop gives 29050 truncated to 8 bits, which is also 122. The last byte, at index 921653, is 115 under the present loop, and it falls on the last entry of the block, which is 4149 * 7 truncated, again 115.

If the constants change later, both builders should still hold. `std::min` limits the final strip when the height is not a multiple of 16, and likewise the final copy when the pixel data is not a multiple of 4096. A test should pin down byte equality: build each picture with the old and the new loops and compare the vectors in full, including their length. For the JPEG this also covers the strip boundaries, since a misplaced row would change the encoded data.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,17 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+/// Bytes in one row of 24-bit pixels.
+constexpr int kRowBytes = kWidth * 3;
+
+/// Rows handed to libjpeg per call: with 4:2:0 sampling the encoder works on bands of this height.
+constexpr int kStripRows = 2 * DCTSIZE;
+
+constexpr std::size_t kBmpHeaderBytes = 54;
+/// The BMP's pixel bytes are copied from a block of this size. Their pattern repeats every 256
+/// bytes, so copies join without a seam only when the block is a multiple of that.
+constexpr std::size_t kPatternBlockBytes = 4096;
+static_assert(kPatternBlockBytes % 256 == 0);
 
 // Only the low 8 bits are kept, so sums above 255 wrap. For example, red at x=639, y=479 is 254 +
 // ((306081 >> 6) % 16) = 254 + 14 = 268, which becomes 12.
@@ -42,17 +55,33 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(kWidth * 3);
+    // The part of red that depends only on the column. It stays int, because the sum with the
+    // detail term is formed before channel() truncates it.
+    std::array<int, kWidth> redRamp{};
+    for (int x = 0; x < kWidth; ++x) {
+        redRamp[x] = x * 255 / kWidth;
+    }
+    // Scanlines are written a strip at a time from a single reused buffer.
+    std::vector<JSAMPLE> strip(kRowBytes * kStripRows);
+    std::array<JSAMPROW, kStripRows> rows{};
+    for (int i = 0; i < kStripRows; ++i) {
+        rows[i] = strip.data() + i * kRowBytes;
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
-            row[3 * x] = channel(x * 255 / kWidth + ((x * y) >> 6) % 16);
-            row[3 * x + 1] = channel(y * 255 / kHeight);
-            row[3 * x + 2] = channel(128 + ((x ^ y) & 31));
+        const int top = static_cast<int>(cinfo.next_scanline);
+        const int count = std::min(kStripRows, kHeight - top);
+        for (int i = 0; i < count; ++i) {
+            const int y = top + i;
+            const std::uint8_t green = channel(y * 255 / kHeight);
+            JSAMPLE* out = rows[i];
+            for (int x = 0; x < kWidth; ++x) {
+                out[0] = channel(redRamp[x] + ((x * y) >> 6) % 16);
+                out[1] = green;
+                out[2] = channel(128 + ((x ^ y) & 31));
+                out += 3;
+            }
         }
-        // Scanlines are written one at a time from a single reused row buffer.
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&cinfo);
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
@@ -65,8 +94,11 @@
 // header), then 480 rows of 1920 bytes. 1920 is already a multiple of 4, so no row padding is
 // needed, and the total is 921654 bytes.
 std::vector<std::uint8_t> makeBmp24() {
-    const int stride = kWidth * 3;
-    std::vector<std::uint8_t> out(54 + static_cast<std::size_t>(stride) * kHeight, 0);
+    const std::size_t total = kBmpHeaderBytes + static_cast<std::size_t>(kRowBytes) * kHeight;
+    // Only the header is zeroed here; the pixel bytes are appended below, each written once.
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.resize(kBmpHeaderBytes);
     // Writes v little-endian into the four bytes starting at at.
     auto put32 = [&out](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -75,8 +107,8 @@
     };
     out[0] = 'B';
     out[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(out.size()));
-    put32(10, 54);
+    put32(2, static_cast<std::uint32_t>(total));
+    put32(10, static_cast<std::uint32_t>(kBmpHeaderBytes));
     put32(14, 40);
     put32(18, kWidth);
     put32(22, kHeight);
@@ -84,9 +116,15 @@
     // zero.
     out[26] = 1;
     out[28] = 24;
-    // Pixel bytes follow a repeating pattern, i * 7 truncated to 8 bits.
-    for (std::size_t i = 54; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(i * 7);
+    // Pixel bytes follow a repeating pattern, the file offset * 7 truncated to 8 bits. One block
+    // of it is computed and then copied until the picture is full.
+    std::array<std::uint8_t, kPatternBlockBytes> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>((kBmpHeaderBytes + i) * 7);
+    }
+    while (out.size() < total) {
+        const std::size_t count = std::min(block.size(), total - out.size());
+        out.insert(out.end(), block.data(), block.data() + count);
     }
     return out;
 }
